Captions on the contact sheet are drawn as a single string, and when that string is too wide the whole of it shrinks. Where several scenes overlap, or the tile is narrow, the order number and show time become as small as the crowded scene names, although they are what people use to find a moment in the show. Please keep the order at the left edge and the show time at the right edge in a size that does not depend on the scene names. The names should use the room left between them, on two lines where that makes them larger. Sheet dimensions must stay the same.

The present caption code in renderSheet builds one string: the order, three spaces, tile.caption, three more spaces and the formatted show time. It measures that string at 0.72 of the caption height. If the string is wider than the tile less its two margins, the code multiplies the size by room / width and draws everything at the result. The order and the time therefore have no size of their own; they follow whatever the scene names need.

That matters because tile.caption has no fixed length. Each row that plays at the tile's time appends its class name and its label in parentheses, joined by a plus sign, so a moment with three overlapping scenes has a caption about three times as long as a moment with one. Those crowded tiles are where a reader most wants to know the exact order and time, and they are where both come out smallest. The time also starts at a different x on every tile, because it follows the names, so it cannot be scanned down a column.

Take a tile 320 pixels wide with a 25-pixel band. The margin is 6.25, the room is 307.5 and the starting size is 18. Suppose the string measures 615 pixels at that size, of which 500 are scene names and 79 are the order and the time together. The present lines halve the size, so the order, the names and the time are all drawn at 9, on one line, in a band that has height to spare.

I want to treat the caption as three fields. The order goes at the left margin and the time ends at the right margin, both at a size that depends only on their own width and on the tile. The names get the stretch between them and are fitted to it separately. A long list of scenes can then no longer affect the other two fields.

Giving the names a smaller stretch has a cost: on one line they would often be smaller than today. The unused height pays for most of that. When one line has to shrink a lot, two lines at a moderate size are larger, so the names may break once. I compare the one-line size with the best two-line size and take two lines only if they are strictly larger. A caption that fits comfortably stays on one line.

In the example, the gap on each side of the names is 0.8 of the field size, which is 14.4 pixels, so the names have about 200 pixels. On one line they would drop to 18 * 200 / 500, which is 7.2. If they break into parts that measure 270 and 230 pixels at size 18, both parts fit at the two-line limit of 0.44 of the band, which is 11. The order and the time are then drawn at 18 and the names at 11, where everything is at 9 today.

The 0.44 limit comes from the geometry. Each line is centred in half of the band, using the same assumption as the present baseline, that text stands 0.7 of its size tall. In a 25-pixel band the first baseline lands at 10.1 and the second at 22.6. That leaves 2.4 pixels below the second baseline for parentheses and descenders, which is about what text of size 11 needs. A larger limit would risk cutting them off at the bottom of the band.

The break belongs at a plus sign, so that a scene keeps its label beside it, and the sign stays at the end of the first line to show that the list goes on. A tile with a single scene has no plus sign, and there I break at a space instead, which normally puts the label under the class name and drops the space. With several candidates, I try each one and keep the one that allows the largest size. A dash alone has neither character and stays on one line.

Narrow tiles need one more rule, because a fixed size for the order and the time could use up nearly all of the width. I limit the two together to half of the room, and they shrink only when they exceed that. The limit depends on the tile and on their own text, never on the names, so the main property holds at every tile width.

A tile 64 pixels wide with a 12-pixel band shows the effect. The margin is 3, the room is 58 and the starting size is 8.64. Suppose the whole string measures 116, of which the order and the time take 40 and one scene with its label takes 60. Today everything is drawn at 4.32. With the limit, the order and the time are fitted to 29 pixels and come out at about 6.3, which leaves about 19 pixels for the scene. If its class name measures 38 and its label 22, breaking between them gives about 4.3, so the scene loses practically nothing and the other two fields gain.

I considered making the caption band taller whenever the names need two lines. That would change the sheet's dimensions and the position of every later row, and the program's tests fix captionHeight at 12 for a 36-pixel tile and at 40 for a 720-pixel one. Cutting long names short with an ellipsis would also keep the text large, but the caption names every scene on purpose because several scenes share a label, so dropping names would defeat it. Working inside the existing band avoids both problems.

The join character now has two uses: sheetTiles writes it and the line breaking looks for it. I give it one constant so that the two cannot drift apart. Its value stays a plus sign, so the label and caption strings in SheetTile are exactly what they are now. The margin calculation moves next to the rest of the caption drawing, since nothing else in renderSheet uses it.

Blending does not need to change. The three fields go into the same single mask of tileWidth by captionHeight, and Font::draw adds coverage, so several draws into one mask are fine. The ink is still chosen once per tile, so the order and the time of a tile with nothing built stay dim together with its names.

A test on the returned buffer could render two tiles with the same order and time, one with a short caption and one with a very long one, and require the columns at the left and right edges of both bands to match. It should also check that both halves of the band contain ink for the long caption, and that the buffer size still follows from SheetLayout. Any existing check that compares caption pixels exactly would have to be looked at, since moving the text is the purpose of this work.

@@ -5,6 +5,10 @@
  * asks the capture for each picture and writes it with its caption into one RGBA buffer. Both
  * sides index that buffer through the same SheetLayout, so the layout must be made for at least as
  * many tiles as are rendered.
+ *
+ * A caption has three fields: the order at the left edge, the show time at the right edge and the
+ * scenes between them. The scenes are fitted to the room the other two leave, on one line or on
+ * two, so a tile with many scenes still shows its order and time as large as any other.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +27,13 @@
 constexpr uint8_t kCaptionGrey = 16;   // 0..255, behind the caption text
 constexpr uint8_t kBuiltText = 235;    // 0..255, caption of a tile with a scene
 constexpr uint8_t kPlannedText = 120;  // 0..255, caption of a row not built yet
+
+constexpr char kSceneJoin = '+';     // between the scenes of one tile
+constexpr float kOneLine = 0.72f;    // largest text size on one line, of the band's height
+constexpr float kTwoLines = 0.44f;   // the same for each of two lines, which stay apart
+constexpr float kTextTall = 0.7f;    // how tall text is taken to stand, of its size
+constexpr float kFieldGap = 0.8f;    // on each side of the scenes, of the order's text size
+constexpr float kFieldShare = 0.5f;  // the most that order and time take of the caption's room
 
 // Both ends count, so a time exactly on the boundary shared by two spans is held by both, and the
 // tile then names both scenes.
@@ -42,6 +53,73 @@
             p[0] = p[1] = p[2] = grey;
             p[3] = 255;
         }
+}
+
+// The scenes of a caption as drawn: on one line when `second` is empty, otherwise on two.
+struct SceneLines {
+    std::string first;
+    std::string second;
+    float size = 0.0f;  // text size of either line, pixels
+};
+
+// The largest text size up to `size` at which `text` is no wider than `room`: text 500 wide in a
+// room of 200 brings a size of 18 down to 7.2.
+float fitSize(const kit::Font& font, const std::string& text, float size, float room) {
+    const float width = font.measure(text, size, 0.0f);
+    return width > room ? size * room / width : size;
+}
+
+// The baseline that centres text of `size` in the strip of `height` pixels below `top`.
+float centredBaseline(float top, float height, float size) {
+    return top + 0.5f * (height + size * kTextTall);
+}
+
+// Breaks the scenes into two lines where that allows larger text than one line does. Several
+// scenes break after a join, so each keeps its label beside it; a lone scene breaks at a space.
+SceneLines breakScenes(const kit::Font& font, const std::string& scenes, float bandHeight,
+                       float room) {
+    SceneLines best{scenes, "", fitSize(font, scenes, bandHeight * kOneLine, room)};
+    const float limit = bandHeight * kTwoLines;
+    const char at = scenes.find(kSceneJoin) != std::string::npos ? kSceneJoin : ' ';
+    for (size_t i = scenes.find(at); i != std::string::npos; i = scenes.find(at, i + 1)) {
+        // The join stays at the end of the first line, to show that more follows; a space goes.
+        const std::string first = scenes.substr(0, at == kSceneJoin ? i + 1 : i);
+        const std::string second = scenes.substr(i + 1);
+        const float size =
+            std::min(fitSize(font, first, limit, room), fitSize(font, second, limit, room));
+        if (size > best.size)
+            best = {first, second, size};
+    }
+    return best;
+}
+
+// Draws the caption of `tile` into a mask that covers its whole band.
+void drawCaption(kit::Mask& mask, const kit::Font& font, const SheetTile& tile) {
+    const float height = static_cast<float>(mask.height);
+    const float margin = std::max(2.0f, height * 0.25f);
+    const float room = mask.width - 2.0f * margin;
+
+    // Order and time are sized without regard to the scenes.
+    const std::string order = std::to_string(tile.order);
+    const std::string time = formatShowTime(tile.timeMs);
+    const float size = fitSize(font, order + time, height * kOneLine, room * kFieldShare);
+    const float orderWidth = font.measure(order, size, 0.0f);
+    const float timeWidth = font.measure(time, size, 0.0f);
+    const float baseline = centredBaseline(0.0f, height, size);
+    font.draw(mask, order, margin, baseline, size, 0.0f);
+    font.draw(mask, time, mask.width - margin - timeWidth, baseline, size, 0.0f);
+
+    const float gap = size * kFieldGap;
+    const float x = margin + orderWidth + gap;
+    const SceneLines scenes =
+        breakScenes(font, tile.caption, height, room - orderWidth - timeWidth - 2.0f * gap);
+    const bool split = !scenes.second.empty();
+    // Each line is centred in its own strip: the whole band, or one half of it.
+    const float strip = split ? 0.5f * height : height;
+    font.draw(mask, scenes.first, x, centredBaseline(0.0f, strip, scenes.size), scenes.size, 0.0f);
+    if (split)
+        font.draw(mask, scenes.second, x, centredBaseline(strip, strip, scenes.size), scenes.size,
+                  0.0f);
 }
 
 }  // namespace
@@ -68,8 +146,8 @@
                 continue;
             // A label already present means an earlier row matched too, hence the separator.
             if (!tile.label.empty()) {
-                tile.label.push_back('+');
-                tile.caption.push_back('+');
+                tile.label.push_back(kSceneJoin);
+                tile.caption.push_back(kSceneJoin);
             }
             tile.label.append(row.label);
             std::string scene = row.className;
@@ -77,6 +155,7 @@
             // leaving an empty caption.
             if (scene.rfind("Effect", 0) == 0 && scene.size() > 6)
                 scene.erase(0, 6);
+            // A lone scene's caption can break at a space, such as the one before the label.
             tile.caption.append(scene + " (" + row.label + ")");
             // One drawable row is enough to make the whole tile count as built.
             tile.built = tile.built || row.built();
@@ -116,7 +195,6 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(l.width()) * l.height() * 4);
     fill(sheet, l, 0, 0, l.width(), l.height(), kGapGrey);
     const kit::Font font("DejaVuSansCondensed.ttf");
-    const float margin = std::max(2.0f, l.captionHeight * 0.25f);
 
     for (size_t i = 0; i < tiles.size(); ++i) {
         const SheetTile& tile = tiles[i];
@@ -129,25 +207,11 @@
             std::copy_n(&picture[static_cast<size_t>(y) * l.tileWidth * 4], l.tileWidth * 4,
                         &sheet[(static_cast<size_t>(py + y) * l.width() + px) * 4]);
 
-        // The caption, shrunk to fit narrow tiles.
+        // The caption, in the band right below the picture.
         const int cy = py + l.tileHeight;
         fill(sheet, l, px, cy, l.tileWidth, l.captionHeight, kCaptionGrey);
-        char order[16];
-        std::snprintf(order, sizeof order, "%d", tile.order);
-        const std::string text =
-            std::string(order) + "   " + tile.caption + "   " + formatShowTime(tile.timeMs);
-        float size = l.captionHeight * 0.72f;
-        const float room = l.tileWidth - 2.0f * margin;
-        const float width = font.measure(text, size, 0.0f);
-        // With a 25-pixel band the size starts at 18; text 410 wide in a room of 307.5 brings it
-        // down to 13.5.
-        if (width > room)
-            size *= room / width;
         kit::Mask mask(l.tileWidth, l.captionHeight);
-        // Uses the size after shrinking, so the text, taken as 0.7 of its size tall, stays centred
-        // in the band.
-        const float baseline = 0.5f * (l.captionHeight + size * 0.7f);
-        font.draw(mask, text, margin, baseline, size, 0.0f);
+        drawCaption(mask, font, tile);
         // A tile where no scene plays is not built either, so its "-" gets the dimmer ink.
         const uint8_t ink = tile.built ? kBuiltText : kPlannedText;
         for (int y = 0; y < l.captionHeight; ++y)
